The conversion tests for typed and displayed numbers lean almost entirely on the full stop. Under the comma, the sign a French user types, two plain numbers are read and one malformed text is refused, and the table of fixed-point notations is checked with the full stop alone. A fault in comma handling for a leading sign, an exponent, an overflow or a rounding case could pass unnoticed. The tables of accepted, refused and fixed-point texts should hold under both separators, with comma checks for overflow, double rounding and normalizing, and StrToFloat should be shown to refuse the other separator when the text is not normalized.

The program lets the decimal separator follow the user's regional settings, and NormalizeDecimal, StrToFloat and Fixed each take that separator as an argument. The tests should therefore treat '.' and ',' as equals. They do not: the comma appears in a few rows, and most of the syntax is only ever tried with the full stop.

The table of accepted texts shows the imbalance. Of its seventeen rows, two carry ',' as the separator, "12.5" and "12,5", and both mean 12.5. Signs, exponents, blanks, a separator with no digit after it and a separator with no digit before it are all read under '.' only. A StrToFloat that mishandled ",5" or "2,5e-1" would pass this table today.

The table of refused texts is thinner still under the comma: one row out of twenty-one, "1.2,5", quoted in the message as "1,2,5". A lone separator or a separator inside the exponent is refused under '.' and never tried under ','. The message matters here as well, because it quotes the normalized text and so must show a comma to a user who works with commas.

Fixed has a long table of values, and its loop passes '.' for every row. Ties, carries, the disappearing minus sign and the limit of 15 significant digits are thus pinned down with the full stop only, and the general format from 10^15 up has a single comma check, outside the table. The separator is probably just a character placed at the end of the work, but a test should not depend on that guess.

The simplest idea is to copy the rows and write each one again with a comma. I decide against it, because two lists that must agree drift apart as soon as someone extends one of them. The rows are symmetrical anyway: what "1.5" is under '.', "1,5" is under ','. So I write each row once, for the full stop, and derive its counterpart with a small helper, Under, which returns the text unchanged for '.' and exchanges full stops and commas for ','.

The exchange has to work in both directions. If Under only turned full stops into commas, the typed text "1,2.5" would become "1,2,5", which already contains the right separator twice and no longer exercises NormalizeDecimal. With the exchange it becomes "1.2,5", which is normalized to "1,2,5" and refused with that text in the quotes. That is exactly the present comma row, so the row no longer needs an entry of its own.

The same reasoning lets the separator column go from both structures, provided no present check is lost. Under ',', the typed "12.5" is the counterpart of "12,5", which the accepted table already has. The typed "12,5" is the counterpart of a bare "12.5", which the table has under '.' only with blanks around it, as " 12.5 ". I therefore keep a bare "12.5" row. All the present combinations still run, and under '.' one more joins them: the bare "12.5".

Two inputs show the difference. Today "2.5e-1" is read under '.' and gives 0.25, and nothing asks about the comma; with the new loop, "2,5e-1" under ',' must give 0.25 too. Today "1e5.5" must be refused under '.' with '1e5.5' in the message; with the new loop, "1e5,5" under ',' must also be refused, and the message must quote '1e5,5'. A failure names the text and the separator, since the row alone no longer says which of the two went wrong.

For Fixed, the loop calls the function once per separator and compares with Under applied to the expected text. The value 12345678901234.56 at 2 decimals must still give "12345678901234.60" with the full stop, and it must now give "12345678901234,60" with the comma. The row for 1e15 contains no separator, so its expected text is "1E15" both times. The long double still reaches Fixed unrounded, and the cast to double still serves the failure message only.

The overflow test needs less. The loop that checks the wording of the error can stay as it is, because the wording does not quote the number. What the comma adds is a mantissa with a fractional part whose size decides the outcome. I check the boundary "1,7976931348623157e308", which must be read as the largest double, and then "0,00001e314" and "-1,5e400", which must throw EMathError. The first of these two is 1e309, just above the range, so a conversion that ignored the digits after the comma would have little room to hide.

The two-step rounding deserves one comma check for each of its texts. The expected value comes from strtold, which I keep feeding the text with '.', because the reference must not depend on the separator under test. StrToFloat gets "1113,982844" and "38,110792" under ',' and must land on the same double as strtold followed by the cast. The present comparison with strtod still proves that these texts tell one rounding from two, so it does not need repeating.

For NormalizeDecimal I add the plain comma direction with literal expectations, not through Under. The helper performs nearly the same replacement as the function it would be checking, and a shared mistake could cancel out. So "1.5" must become "1,5", "1,5" must stay as it is, " a.b. " must become " a,b, " with its blanks and letters kept, and the empty text must stay empty.

One more gap becomes apparent once both separators are treated alike. Each table of typed texts passes its text through NormalizeDecimal first, so none of them shows what StrToFloat does with the wrong sign on its own. Its header documents an already normalized text and an EConvertError for any other text, so "12,5" under '.' and "12.5" under ',' must be refused. I check this with the separator in the middle, at the end, at the start and before an exponent, and I read 12.5 in its proper writing next to them, so that the test cannot pass by refusing everything.

Nothing in the program itself has to change, since the new expectations follow from the documented syntax and from the results already required under the full stop. I limit the work to '.' and ',', the pair that the documentation of NormalizeDecimal describes. The one check with '#' stays where it is, as the reminder that any other separator takes "." as the sign to turn.

@@ -15,10 +15,26 @@
 
 using NumberText = test::CoreTest;
 
-// One text that must convert. `separator` is the active decimal sign, passed to both
-// NormalizeDecimal and StrToFloat, and `value` is compared with no tolerance.
+// The decimal signs that NormalizeDecimal turns into one another. The tables of texts below are
+// written for '.' and checked under both.
+constexpr char kSeparators[] = {'.', ','};
+
+// The counterpart under `separator` of a text written for '.': for ',' the full stops and the
+// commas change places, so that the wrong sign in a typed text stays the wrong one.
+std::string Under(std::string text, char separator) {
+    if (separator == '.') return text;
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// One text that must convert, written for '.'. `value` is the same under both separators and is
+// compared with no tolerance.
 struct Accepted {
-    char separator;
     const char* typed;
     double value;
 };
@@ -28,17 +44,19 @@
 // too large.
 TEST_F(NumberText, ReadsTheNumberSyntaxWithEitherSeparator) {
     const Accepted cases[] = {
-        {'.', "300", 300},       {'.', " 12.5 ", 12.5}, {'.', "12,5", 12.5}, {',', "12.5", 12.5},
-        {',', "12,5", 12.5},     {'.', "+3", 3},        {'.', "-0.5", -0.5}, {'.', "1e3", 1000},
-        {'.', "1E+3", 1000},     {'.', "2.5e-1", 0.25}, {'.', "1.", 1},      {'.', ".5", 0.5},
-        {'.', "007", 7},         {'.', "  -4  ", -4},   {'.', "0.1", 0.1},   {'.', "1e-400", 0},
-        {'.', "99.125", 99.125},
+        {"300", 300},       {" 12.5 ", 12.5}, {"12.5", 12.5}, {"12,5", 12.5},
+        {"+3", 3},          {"-0.5", -0.5},   {"1e3", 1000},  {"1E+3", 1000},
+        {"2.5e-1", 0.25},   {"1.", 1},        {".5", 0.5},    {"007", 7},
+        {"  -4  ", -4},     {"0.1", 0.1},     {"1e-400", 0},  {"99.125", 99.125},
     };
     for (const auto& c : cases) {
-        // Normalizing comes first because StrToFloat is given a single separator: "12,5" under '.'
-        // reaches it as "12.5".
-        const double read = StrToFloat(NormalizeDecimal(c.typed, c.separator), c.separator);
-        EXPECT_EQ(read, c.value) << c.typed << " under '" << c.separator << "'";
+        for (const char separator : kSeparators) {
+            const std::string typed = Under(c.typed, separator);
+            // Normalizing comes first because StrToFloat is given a single separator: "12,5" under
+            // '.' reaches it as "12.5".
+            const double read = StrToFloat(NormalizeDecimal(typed, separator), separator);
+            EXPECT_EQ(read, c.value) << typed << " under '" << separator << "'";
+        }
     }
 }
 
@@ -46,29 +64,29 @@
 // refused as "1.2.5". Spaces are kept in the quote too.
 TEST_F(NumberText, RefusesTextsOutsideTheSyntaxWithTheNormalizedText) {
     struct Refused {
-        char separator;
         const char* typed;
         const char* quoted;  // the text inside the message
     };
     const Refused cases[] = {
-        {'.', "", ""},           {'.', " ", " "},         {'.', "abc", "abc"},
-        {'.', "1,2.5", "1.2.5"}, {',', "1.2,5", "1,2,5"}, {'.', "1 000", "1 000"},
-        {'.', "1'000", "1'000"}, {'.', "inf", "inf"},     {'.', "nan", "nan"},
-        {'.', "0x1p3", "0x1p3"}, {'.', "-", "-"},         {'.', "+", "+"},
-        {'.', "1e", "1e"},       {'.', "1e+", "1e+"},     {'.', "e5", "e5"},
-        {'.', ".", "."},         {'.', "12a", "12a"},     {'.', "\t1", "\t1"},
-        {'.', "--1", "--1"},     {'.', "1e5.5", "1e5.5"}, {'.', "infinity", "infinity"},
+        {"", ""},           {" ", " "},         {"abc", "abc"},     {"1,2.5", "1.2.5"},
+        {"1 000", "1 000"}, {"1'000", "1'000"}, {"inf", "inf"},     {"nan", "nan"},
+        {"0x1p3", "0x1p3"}, {"-", "-"},         {"+", "+"},         {"1e", "1e"},
+        {"1e+", "1e+"},     {"e5", "e5"},       {".", "."},         {"12a", "12a"},
+        {"\t1", "\t1"},     {"--1", "--1"},     {"1e5.5", "1e5.5"}, {"infinity", "infinity"},
     };
     for (const auto& c : cases) {
-        try {
-            StrToFloat(NormalizeDecimal(c.typed, c.separator), c.separator);
-            // Reached only when nothing was thrown; an exception of another type leaves the loop
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.typed;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(c.quoted) +
-                          "' n'est pas une valeur en virgule flottante correcte");
+        for (const char separator : kSeparators) {
+            const std::string typed = Under(c.typed, separator);
+            try {
+                StrToFloat(NormalizeDecimal(typed, separator), separator);
+                // Reached only when nothing was thrown; an exception of another type leaves the
+                // loops and fails the test as well.
+                ADD_FAILURE() << "accepted: " << typed << " under '" << separator << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + Under(c.quoted, separator) +
+                              "' n'est pas une valeur en virgule flottante correcte");
+            }
         }
     }
 }
@@ -87,6 +105,10 @@
     }
     // The largest finite double is the boundary and must still be read.
     EXPECT_EQ(StrToFloat("1.7976931348623157e308", '.'), std::numeric_limits<double>::max());
+    // The same boundary with ',' in the mantissa.
+    EXPECT_EQ(StrToFloat("1,7976931348623157e308", ','), std::numeric_limits<double>::max());
+    for (const char* typed : {"0,00001e314", "-1,5e400"})
+        EXPECT_THROW(StrToFloat(typed, ','), EMathError) << typed;
 }
 
 TEST_F(NumberText, ConvertsToExtendedThenStoresAsADouble) {
@@ -96,6 +118,9 @@
         // Two roundings: strtold to the extended format, then the cast to double.
         const double twice = static_cast<double>(std::strtold(typed, nullptr));
         EXPECT_EQ(StrToFloat(typed, '.'), twice) << typed;
+        // The C library is always given the text with '.'; the text with ',' must land on the
+        // same double.
+        EXPECT_EQ(StrToFloat(Under(typed, ','), ','), twice) << typed << " under ','";
         // Proves that the text tells the two ways apart; if strtod agreed, the check above would
         // also pass for a direct conversion.
         EXPECT_NE(StrToFloat(typed, '.'), std::strtod(typed, nullptr)) << typed;
@@ -121,6 +146,24 @@
     EXPECT_EQ(NormalizeDecimal("1.2,5", ','), "1,2,5");
     // Any other separator takes "." as the other one.
     EXPECT_EQ(NormalizeDecimal("1.5,2", '#'), "1#5,2");
+    // Under ',' the full stop is the one that turns. The results are written out, not taken from
+    // Under, which makes nearly the same replacement.
+    EXPECT_EQ(NormalizeDecimal("1.5", ','), "1,5");
+    EXPECT_EQ(NormalizeDecimal("1,5", ','), "1,5");
+    EXPECT_EQ(NormalizeDecimal(" a.b. ", ','), " a,b, ");
+    EXPECT_EQ(NormalizeDecimal("", ','), "");
+}
+
+// A text that skipped NormalizeDecimal is refused when it holds the other separator.
+TEST_F(NumberText, StrToFloatTakesOnlyTheSeparatorGiven) {
+    for (const char separator : kSeparators) {
+        for (const char* written : {"12,5", "1,", ",5", "2,5e-1"}) {
+            const std::string typed = Under(written, separator);
+            EXPECT_THROW(StrToFloat(typed, separator), EConvertError)
+                << typed << " under '" << separator << "'";
+        }
+        EXPECT_EQ(StrToFloat(Under("12.5", separator), separator), 12.5);
+    }
 }
 
 TEST_F(NumberText, FixedRoundsAndCutsAsTheWindowShowsNumbers) {
@@ -161,9 +204,13 @@
         {1234567890123456789.0L, 0, "1.23456789012346E18"},
     };
     // The cast serves the failure message only; Fixed gets the full long double.
-    for (const auto& c : cases)
-        EXPECT_EQ(Fixed(c.value, c.decimals, '.'), c.text)
-            << static_cast<double>(c.value) << " at " << c.decimals;
+    for (const auto& c : cases) {
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(Fixed(c.value, c.decimals, separator), Under(c.text, separator))
+                << static_cast<double>(c.value) << " at " << c.decimals << " under '" << separator
+                << "'";
+        }
+    }
 }
 
 TEST_F(NumberText, FixedUsesTheSeparatorGiven) {
